When the output fails while the CSV export is being written, for instance because the disk fills up, the user is told only "savnotes: the export cannot be written". That reads as if nothing came out, yet the output may already hold the header and many complete rows, and it looks like a finished export. When the failure comes after the header has gone out, the message should say that the export is not whole and how many of its rows can be complete at most. An output that does not even take the header keeps today's text, and the status stays 1.

`csv_export` sends the header, then one row for each note, then one row for each entry whose record is missing from notes.dat, and looks at `out` only once, after the final flush. Whatever went wrong on the way, `refusal` becomes "savnotes: the export cannot be written" and the status is 1. The status is right, but the text covers two quite different situations.

In the first, the output never took anything, and the text is exact. In the second, the header and some rows are already in the user's file when the disk fills up. CSV has no end marker, so a file that stops at a row boundary opens in a spreadsheet as a perfectly good register with fewer notes in it. The message should warn about that, and the present one suggests the opposite.

To tell the two apart, I need to know whether the header really arrived. Checking `out` straight after the header is inserted is not enough, because a buffered stream accepts the bytes and reports nothing until it passes them on. So I flush once after the header and check then. A failure at that point keeps the present text word for word, which also suits a caller that hands over a stream already in a failed state. The cost is one extra flush per export.

For the rows I keep two numbers: `due`, the sum of `notes.size()` and `missing.size()`, and `taken`, the rows inserted without the stream failing. Each loop stops at the first failure, since valuing further notes for a dead stream serves nobody. If the first loop stops early, the second attempts one row on the failed stream, which writes nothing, and stops as well without raising `taken`.

`taken` must not be presented as the number of rows in the file. Rows that the stream accepted may still have been in its buffer when the failure came, so the count is an upper bound, and the text says "at most". Flushing after every row would make the figure closer to exact, but it would mean a write to the system for each note just to improve a message that is rarely needed. An honest bound is enough for the user to see that the file is short and by how much at least.

One case needs care. If every row is accepted and only the last flush fails, `taken` equals `due`, and "at most 340 of the 340 rows" would be nonsense. Output was lost in that flush, so I take it that the last row at least is not complete, and the helper lowers the figure to `due - 1`. When the figure is 0, the message says that none of the rows below the header is complete, which reads better than "at most 0". This also means the counted form only appears with two rows or more, so the plural "rows" is always right. With no rows due at all, the helper returns the plain text before it subtracts anything, so the unsigned `due` cannot wrap.

Take an export of 340 rows to an output that fails on the thirteenth row below the header. Today the user reads "savnotes: the export cannot be written". With the new lines `taken` is 12 and the text is "savnotes: the export cannot be written whole; at most 12 of the 340 rows below the header are complete". If the same export fails only at the closing flush, the figure is 339. If the header itself is refused, the text is the same as today.

The new message begins with the same words as the old one, so anyone who recognises the failure by that opening still does. It stays a single line, which matters because `refusal` is meant as the one line for standard error. The plain text is now needed in two places, so it becomes a constant, `EXPORT_NOT_WRITTEN`. The row for a missing record moves into `write_missing`, next to the function that writes a note's row, because its loop now also has to check and count. Its fields and its wording do not change.

A successful export produces the same bytes in the same order: header, notes in report order, then the missing entries. Only the moment at which the header leaves the buffer differs. The signature of `csv_export` and its two status values stay as they are, so the command line that calls it with `std::cout` needs no change.

A test should use a stream buffer that accepts a chosen number of bytes and then fails. It should pin down the plain text for a refused header, the "none of the rows" text for a failure in the first row, and the counted text for a later row. A buffer whose second sync fails covers the closing flush and its `due - 1`. Any existing test that compares the whole message for an output failing after the header would need the new wording; that still has to be checked.

@@ -1,7 +1,9 @@
 // The CSV export. The register is read through its read-only opening: the
 // entries come from the index checker's walk of notes.idx, which vouches
 // for the tree before any row is written, and the notes are put in the
-// all-notes report's order by the code that defines it.
+// all-notes report's order by the code that defines it. An output that fails
+// part way is told apart from one that took nothing, because what it holds
+// looks like a whole export.
 #include "app/csv_export.h"
 
 #include <cstdio>
@@ -21,6 +23,9 @@
     "Interest earned,Percent earned,Not valued because,Final maturity\r\n";
 
 namespace {
+
+// The refusal for an output that did not take even the header row.
+const char* const EXPORT_NOT_WRITTEN = "savnotes: the export cannot be written";
 
 std::string figure(float value) {
   char text[64];
@@ -74,6 +79,14 @@
                   value.valued ? figure(value.interest_earned) : "",
                   value.valued ? figure(value.percent_earned) : "", problem ? problem : "",
                   final_maturity_text(texts)});
+}
+
+// The row of an entry whose record is not in notes.dat: its serial, the
+// redemption month, and why there is nothing else.
+void write_missing(std::ostream& out, const CheckedEntry& entry, CalendarMonth redemption) {
+  write_row(out, {as_shown(entry.key), "", "", "", month_text(redemption), "", "", "", "",
+                  "no whole record at position " + std::to_string(entry.rec_pos) + " of notes.dat",
+                  ""});
 }
 
 // The refusal for an index that cannot be exported; empty when it was read.
@@ -93,6 +106,19 @@
       return "savnotes: notes.idx is damaged; 'savnotes --check' lists the problems";
   }
   return "";
+}
+
+// The refusal for an output that failed after the header row, when it had
+// accepted `taken` of the `due` rows. Accepted rows may have been lost in the
+// stream's buffer, so the count is only the most there can be; a failure
+// that shows at the last flush has cost the last row at least.
+std::string cut_short_refusal(size_t taken, size_t due) {
+  if (due == 0) return EXPORT_NOT_WRITTEN;
+  size_t complete = taken < due ? taken : due - 1;
+  std::string text = "savnotes: the export cannot be written whole; ";
+  if (complete == 0) return text + "none of the rows below the header is complete";
+  return text + "at most " + std::to_string(complete) + " of the " + std::to_string(due) +
+         " rows below the header are complete";
 }
 
 }  // namespace
@@ -148,18 +174,30 @@
   register_close_reading(reg);
 
   put_in_report_order(notes);
+  // Flushed on its own, so that an output that takes nothing is found here.
   out << CSV_EXPORT_HEADER;
-  for (const NoteRecord& note : notes) write_note(out, note, redemption);
+  out.flush();
+  if (!out) {
+    refusal = EXPORT_NOT_WRITTEN;
+    return 1;
+  }
+  const size_t due = notes.size() + missing.size();
+  size_t taken = 0;
+  for (const NoteRecord& note : notes) {
+    write_note(out, note, redemption);
+    if (!out) break;
+    ++taken;
+  }
   // Entries whose record is not in notes.dat are not on the report; they
   // come last, in serial order, so that none goes missing unnoticed.
-  for (const CheckedEntry* entry : missing)
-    write_row(
-        out,
-        {as_shown(entry->key), "", "", "", month_text(redemption), "", "", "", "",
-         "no whole record at position " + std::to_string(entry->rec_pos) + " of notes.dat", ""});
+  for (const CheckedEntry* entry : missing) {
+    write_missing(out, *entry, redemption);
+    if (!out) break;
+    ++taken;
+  }
   out.flush();
   if (!out) {
-    refusal = "savnotes: the export cannot be written";
+    refusal = cut_short_refusal(taken, due);
     return 1;
   }
   return 0;
